Estimating a system's area is spread over the main function of the feed list generator. The search for a city that matches the location, the arithmetic for the box around it and the rounding of the four edges all sit inline in the row loop. The edges are then rounded a second time when the list is written. That makes the estimate hard to read and easy to change in one place but not the other. Please give the area estimate a single home, with the rounding decided once. The generated list and the messages must stay exactly as they are.

The row loop in `main` currently does two jobs inline that belong to the area estimate. It walks through `locationCandidates` and calls `findCity` until one candidate matches. Once it has a city, it works out `dLat` and `dLon` and builds the four edges of the box directly inside the `systems.push_back` call. Neither job concerns the bookkeeping that the loop is otherwise there for, such as counting the rows without a city and reporting them.

The box arithmetic also repeats itself. Each edge multiplies by 100, applies `std::floor` or `std::ceil`, divides by 100 and then clamps the result. The four expressions differ only in the coordinate with its offset, the sign, the direction of rounding and the limit, yet they have to be compared character by character to see that. On top of that, the output loop passes each edge through `rounded`, which multiplies by 100, rounds to the nearest whole number and divides by 100 again. The precision of 0.01 degree is therefore fixed in two separate stages.

That second stage has no effect. An edge that reaches it is either a whole number divided by 100 or one of the limits, 180 or 90 with either sign. Multiplying such a value by 100 gives the whole number back, except for a tiny floating-point error, and `std::round` removes that error. The final division is then the same one that produced the edge, so the result is the same double. Negative zero, which `std::ceil` can return for a small negative value, also passes through unchanged. I can drop `rounded` without changing a number in the list.

I put the four edges into a small `Box` struct and let `System` hold one as `area`. At present the edges are four loose doubles in `System`, so any helper that produces or writes them would have to deal with the whole system. With `Box`, `boxAround` takes only a `City` and `boxToJson` takes only a box. The order west, south, east, north stays, so the aggregate initialisation in `boxAround` reads the same way as the present one.

The outward rounding goes into two one-line functions, `roundedDown` and `roundedUp`. One function with a direction parameter would also remove the repetition, but each call would then need a flag that says less than the name does. I keep the clamping in `boxAround`, because the limits differ between longitude and latitude and belong next to the edge they apply to. The clamp stays after the rounding, as it is now, so that an edge rounded past 180 is still brought back to 180.

For the search I add `cityForLocation` directly after `findCity`. It returns the first match among the candidates, or a null pointer if there is none, which is what the loop with its `break` leaves in `city` today. I considered one function that goes straight from a location to an optional box. However, the loop must tell a missing city apart in order to count it in `noCity` and print its message, and a pointer that is null already expresses that. Keeping the lookup and the geometry separate also means that `boxAround` needs no city table.

Take a city at latitude 60 and longitude 10, and suppose for round figures that `dLat` is 0.0875. The cosine is 0.5, so `dLon` is 0.175. The present lines turn 9.825 into 9.82 for the west, 59.9125 into 59.91 for the south, 10.175 into 10.18 for the east and 60.0875 into 60.09 for the north. `rounded` then returns the same four values on output. `boxAround` yields 9.82, 59.91, 10.18 and 60.09, and `boxToJson` writes them directly.

A city close to the date line shows the clamp. At latitude 0 and longitude 179.95, with the same `dLat`, `dLon` is also 0.0875. The east edge is 180.0375, which rounds up to 180.04 and is then limited to 180. The west edge becomes 179.86. Both the present expressions and the new helper give these values, because the operations run in the same order. The box still does not wrap around to the other side of the date line, and I leave that behaviour alone.

The JSON keys must not change, and that includes the spelling `boudingBox`. It looks like a typing error, but whatever reads the list probably looks for exactly that key, so correcting it here would be a change of format. `x1`, `y1`, `x2` and `y2` also keep their present assignment to west, south, east and north. The condition on `city` and the "no city" message after the lookup stay untouched.

The strongest check is to run the generator on the same table before and after the change and to compare the two lists byte for byte, along with what it prints to stderr. The table should include a location that matches only through a later candidate, one that matches nothing, and cities with western and southern coordinates, where `std::floor` and `std::ceil` are easiest to mix up. A city within 0.08 of a degree of longitude 180 would cover the clamp.

@@ -38,10 +38,15 @@
     unsigned population = 0;
 };
 
+// in degrees
+struct Box {
+    double west, south, east, north;
+};
+
 struct System {
     QString id;
     QUrl discoveryUrl;
-    double west, south, east, north;
+    Box area;
 };
 
 // RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
@@ -192,15 +197,47 @@
     return best;
 }
 
+// The city found for the first of the location's candidates that matches one.
+const City *cityForLocation(const CityTable &cities, const QString &countryCode, const QString &location)
+{
+    for (const auto &candidate : locationCandidates(location)) {
+        if (const City *city = findCity(cities, countryCode, candidate)) {
+            return city;
+        }
+    }
+    return nullptr;
+}
+
 // Same derivation as GBFSService::generateSystemId().
 QString generatedSystemId(const QUrl &url)
 {
     return QString::fromLatin1(QCryptographicHash::hash(url.toString().toUtf8(), QCryptographicHash::Sha1).toBase64(QByteArray::Base64UrlEncoding));
 }
 
-QJsonValue rounded(double value)
-{
-    return std::round(value * 100.0) / 100.0;
+double roundedDown(double degrees)
+{
+    return std::floor(degrees * 100.0) / 100.0;
+}
+
+double roundedUp(double degrees)
+{
+    return std::ceil(degrees * 100.0) / 100.0;
+}
+
+// The estimated area of a system in that city, rounded outward to 0.01 degree.
+Box boxAround(const City &city)
+{
+    const auto dLat = halfBoxMetres / metresPerDegreeLatitude;
+    const auto dLon = dLat / std::cos(city.latitude * M_PI / 180.0);
+    return {std::max(-180.0, roundedDown(city.longitude - dLon)),
+            std::max(-90.0, roundedDown(city.latitude - dLat)),
+            std::min(180.0, roundedUp(city.longitude + dLon)),
+            std::min(90.0, roundedUp(city.latitude + dLat))};
+}
+
+QJsonObject boxToJson(const Box &box)
+{
+    return QJsonObject{{"x1"_L1, box.west}, {"y1"_L1, box.south}, {"x2"_L1, box.east}, {"y2"_L1, box.north}};
 }
 
 }
@@ -252,26 +289,13 @@
             ++withAuthentication;
             continue;
         }
-        const City *city = nullptr;
-        for (const auto &candidate : locationCandidates(row[locationCol].trimmed())) {
-            if ((city = findCity(cities, row[countryCol].trimmed(), candidate))) {
-                break;
-            }
-        }
+        const City *city = cityForLocation(cities, row[countryCol].trimmed(), row[locationCol].trimmed());
         if (!city) {
             ++noCity;
             std::fprintf(stderr, "no city: %s %s (%s)\n", qPrintable(row[countryCol]), qPrintable(row[locationCol]), qPrintable(row[idCol]));
             continue;
         }
-        const auto dLat = halfBoxMetres / metresPerDegreeLatitude;
-        const auto dLon = dLat / std::cos(city->latitude * M_PI / 180.0);
-        // rounded outward to 0.01 degree
-        systems.push_back({row[idCol].trimmed(),
-                           url,
-                           std::max(-180.0, std::floor((city->longitude - dLon) * 100.0) / 100.0),
-                           std::max(-90.0, std::floor((city->latitude - dLat) * 100.0) / 100.0),
-                           std::min(180.0, std::ceil((city->longitude + dLon) * 100.0) / 100.0),
-                           std::min(90.0, std::ceil((city->latitude + dLat) * 100.0) / 100.0)});
+        systems.push_back({row[idCol].trimmed(), url, boxAround(*city)});
     }
 
     // ids that could leave the cache directories, or that several rows share, are replaced
@@ -297,9 +321,7 @@
     QByteArray out = "[\n";
     for (std::size_t i = 0; i < systems.size(); ++i) {
         const auto &system = systems[i];
-        const QJsonObject box{{"x1"_L1, rounded(system.west)}, {"y1"_L1, rounded(system.south)},
-                              {"x2"_L1, rounded(system.east)}, {"y2"_L1, rounded(system.north)}};
-        const QJsonObject obj{{"boudingBox"_L1, box}, {"discoveryUrl"_L1, system.discoveryUrl.toString()}, {"systemId"_L1, system.id}};
+        const QJsonObject obj{{"boudingBox"_L1, boxToJson(system.area)}, {"discoveryUrl"_L1, system.discoveryUrl.toString()}, {"systemId"_L1, system.id}};
         out += QJsonDocument(obj).toJson(QJsonDocument::Compact);
         out += i + 1 < systems.size() ? ",\n" : "\n";
     }
